The configuration check accepts directory values that cannot be DOS directories. When a COMM, DOWN or UPLO value starts in its proper column and has no fault in its drive or leading backslash, a remark typed after the directory, or a character such as a slash, semicolon or asterisk in it, goes into the scripts without a warning. The user finds out only when an action fails. The check should warn about the first such character, at its place in the file, say what it does to the directory, and quote the script line it ends up in.

The switch at the end of the value check is where each keyword's value is judged by its form. COMM is tested for a drive letter, a colon and a backslash, and UPLO is tested for a drive or a leading backslash, which it must not have. DOWN has no case of its own, so it falls to the default branch, which does nothing. After the first few characters, nothing in that switch looks at the rest of a directory.

That matters because the value columns are fixed and wide, and a configuration file invites remarks. If someone writes C:\NIXAR\DOWN, two spaces and then "new files" as the DOWN value, the remark is still inside the value's 27 columns. It therefore belongs to the value, and the command line gets a directory followed by stray words. The same happens with a slash typed for a backslash, or with a semicolon from someone who tries to give two directories.

The natural place for the check is this switch, because two of the three directory keywords are already told apart there. EDIT, LIST and SPEC stay in the default branch on purpose. Their values are probably commands, where a space before a parameter or a redirection sign can be intended, so warning about them would be wrong. ZMOD is probably a program name and gets no directory check either.

For the set of characters I take those that a DOS short name cannot hold: the space, the quotation mark, the asterisk, the plus sign, the comma, the slash, the semicolon, the angle brackets, the equals sign, the question mark, the square brackets and the vertical bar. The colon and the backslash are also forbidden in a name, but they are the separators of a path, so they cannot be in a list that is searched over the whole value. One constant beside the other layout constants keeps the set in one place.

I report only the first such character of a value. A warning for every one of them would be noisy in the most likely case: a remark such as "new files, old files?" would give several warnings for one mistake, and removing the remark cures them all. The place is the character's own column, computed with At(), so a record that begins within a long line still points at the right column of the file.

I also want to avoid two warnings for one fault. A COMM value of C:/NIXAR already fails the existing test because its third character is not a backslash, and that message tells the user what to write. So the new check runs only in the else branch of the COMM test, and likewise for UPLO. A value that is out of its column is skipped too, when column 29 is a space or column 28 is not. Such a value probably has a warning about its position already, and what stands in the value columns is then not the text the user meant.

The text I search is the used part of the value with its trailing spaces removed, not the full 27 characters. The scripts take only the used part, so a character beyond it does no harm there. Without the trimming, the padding after every short directory would count as a space inside it. Because the trailing spaces are removed, a space found by the search always has text after it, and the message can quote that text.

Take the DOWN value from above, C:\NIXAR\DOWN with two spaces and "new files". Today it reaches the default branch and gives nothing. With the check, the space is found at index 13, so the warning stands at column 42 for a record that starts its line. It says that the value holds a space, which no DOS directory name can hold, and that vortelin takes "new files" as part of the directory. An UPLO value of /INCOMING passes today's test, since its first character is not a backslash and its second is not a colon. It now gets a warning at column 29 that names "/".

Each message ends with the script line the value leads to, as the neighbouring messages do. The COMM and UPLO cases already quote line 4 of the Q script and line 3 of the T script, so I reuse those. For DOWN I use line 3 of the DP script, which is probably the download line that names the directory. ScriptLine() gives an empty string when there is nothing to quote, so the message then leaves that part out. The quotation mark is named in words, because putting it between quotation marks would be hard to read.

Tests should pin down a clean value for each of the three keywords with no new warning, a remark after the DOWN directory, and a semicolon in a COMM value such as C:\NIXAR;OLD, which belongs at column 37. They should also show that C:/NIXAR still gives just the drive warning from this switch, and that an EDIT value with a space gives none here. The check tool passes the scripts of the actions together with the reading, so it needs no change to its calls. Whether its exit status depends on the number of warnings still has to be checked, because some files will now give one more.

@@ -24,6 +24,9 @@
 // kValueColumn and ConfigValue::kWidth by hand.
 constexpr std::size_t kLastValueColumn = 55;
 constexpr std::size_t kRecordWidth = LineRecord::kWidth;
+// What a DOS directory name cannot hold. The colon and the backslash are left out, since they
+// separate the parts of a path.
+constexpr std::string_view kNotInDirectory = " \"*+,/;<=>?[]|";
 
 class NoInterrupts final : public InterruptSource {
  public:
@@ -79,6 +82,13 @@
 }
 
 std::string Quoted(std::string_view bytes) { return "\"" + Visible(bytes) + "\""; }
+
+// One character for a message: in words where quotation marks around it would be hard to read.
+std::string Described(char c) {
+  if (c == ' ') return "a space";
+  if (c == '"') return "a quotation mark";
+  return Quoted(std::string_view(&c, 1));
+}
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
@@ -292,7 +302,12 @@
                   " is not a drive, a colon, a backslash and a directory, as C:\\NIXAR is: every "
                   "script ends with the drive line " + Quoted(ScriptLine("Q", 3)) + " and " +
                   Quoted(ScriptLine("Q", 4)));
+        } else {
+          CheckDirectory(line, keyword, used, ScriptLine("Q", 4));
         }
+        break;
+      case Keyword::kDown:
+        CheckDirectory(line, keyword, used, ScriptLine("DP", 3));
         break;
       case Keyword::kUplo:
         if (value[1] == ':' || value[0] == '\\') {
@@ -300,11 +315,37 @@
               "the UPLO value " + shown + (value[1] == ':' ? " names a drive" : " begins with a backslash") +
                   ", but it is a directory below the root, without either: Tag Uploads changes "
                   "to " + Quoted(ScriptLine("T", 3)));
+        } else {
+          CheckDirectory(line, keyword, used, ScriptLine("T", 3));
         }
         break;
       default:
         break;
     }
+  }
+
+  // Warns about the first character of a directory value that no DOS directory name can hold. Only
+  // the first, because a remark after the directory may hold several and is one mistake. `used` is
+  // the part of the value that the scripts take, `script_line` the line it leads to, or empty.
+  void CheckDirectory(const ReadLine& line, Keyword keyword, std::string_view used,
+                      const std::string& script_line) {
+    // A value out of its column has a warning already, and the text read here is not the one meant.
+    if (line.record.At(kValueColumn) == ' ' || line.record.At(kValueColumn - 1) != ' ') return;
+    // Trimmed, so that the padding after a short directory is not taken for a space inside it.
+    const std::string_view value = TrimRight(used);
+    const std::size_t found = value.find_first_of(kNotInDirectory);
+    if (found == std::string_view::npos) return;
+    std::string message = "the " + std::string(Name(keyword)) + " value holds " +
+                          Described(value[found]) + ", which no DOS directory name can hold: ";
+    if (value[found] == ' ') {
+      // The value neither starts nor ends with a space, so there is always text to quote.
+      message += "vortelin takes " + Quoted(Trim(value.substr(found))) +
+                 " as part of the directory";
+    } else {
+      message += "it reaches the script as it is";
+    }
+    if (!script_line.empty()) message += ", as in " + Quoted(script_line);
+    Add(At(line, kValueColumn + found), std::move(message));
   }
 
   // What the scripts hold where the value of `keyword` is blank.
